In the global-lock master, the steps that give a node a mode (count it, record the owner, send the grant) are written out twice in sys_glock_i and again in serve_gqueue. State them once, so the count and the owner records cannot drift apart. Behaviour must not change.

sys_glock_i grants a new mode in two branches with identical bodies. One runs when the entry has no owners, the other when the mode is compatible with what is granted and no waiter is queued. serve_gqueue carries the same three statements for a waiter it has just taken off the queue. Each copy increments it->granted[mode - 1], calls add_glock_owner and then calls grant_node. If a later change touches one copy and misses another, granted no longer matches the owner records, and compatibility is then judged on a wrong count.

I put the three statements in one helper, give_node_mode, and keep their order, so the table is still updated before the grant goes out. The helper takes the id from it->res_id, as serve_gqueue does today. In sys_glock_i this is the same value as gid, because the entry is found or made for that gid. Moving the increment into add_glock_owner would also work, but its other callers probably count for themselves and would all have to change with it. The helper must only be used for a mode the node does not hold yet, and its comment says so.

With the bodies shared, the two branches of sys_glock_i become one condition. The check for a repeated request now comes first, which is safe: with no owners, owner_of finds nothing and the code goes on to the grant. I keep the empty-owners test as its own alternative in the condition. Without it, an entry that has waiters but no owners would queue the request instead of granting it. That state probably does not arise, but a refactoring should not decide it differently.

Take node 2 asking for LOCK_S, which is 1, on a new id. Today the first branch sets granted[0] to 1, records node 2 and sends the grant; the merged condition does the same through its empty-owners part. If node 2 asks for LOCK_S again, it gets another grant and granted[0] stays 1, before and after. Tests should pin down these two cases, plus a queued request that is granted once the conflicting holder returns its mode, checking both granted and the owner list.

@@ -234,6 +234,14 @@
     return true;
 }
 
+// Gives node a mode it does not hold yet: counts it, records it with the node's owner
+// record and sends the grant.
+void give_node_mode(GLockItem* it, uint16_t node, int mode) {
+    it->granted[mode - 1]++;
+    add_glock_owner(it, node, mode);
+    grant_node(node, it->res_id, mode);
+}
+
 // Grants the queue in order while the first waiter fits every granted mode.
 int serve_gqueue(GLockItem* it) {
     int served = 0;
@@ -243,9 +251,7 @@
         uint16_t node = w->node;
         int mode = w->mode;
         free_waiter(w);
-        it->granted[mode - 1]++;
-        add_glock_owner(it, node, mode);
-        grant_node(node, it->res_id, mode);
+        give_node_mode(it, node, mode);
         served++;
     }
     return served;
@@ -277,21 +283,13 @@
 void sys_glock_i(uint16_t node, uint64_t gid, int mode) {
     GLockItem* it = find_gitem(gid);
     if (!it) it = make_gitem(gid);
-    if (xlist_empty(&it->owners)) {
-        it->granted[mode - 1]++;
-        add_glock_owner(it, node, mode);
-        grant_node(node, gid, mode);
-        return;
-    }
     GLockOwner* o = owner_of(it, node);
     if (o && (o->modes & mbit(mode))) {
         grant_node(node, gid, mode);  // asked again: granted again, counted once
         return;
     }
-    if (compatible_with_nodes(it, mode) && xlist_empty(&it->waiters)) {
-        it->granted[mode - 1]++;
-        add_glock_owner(it, node, mode);
-        grant_node(node, gid, mode);
+    if (xlist_empty(&it->owners) || (compatible_with_nodes(it, mode) && xlist_empty(&it->waiters))) {
+        give_node_mode(it, node, mode);
         return;
     }
     if (waiter_of(it, node, mode)) return;
